The filter-frame benchmarks compute x_parse from two figures measured in different ways. parse_ns is the fastest of several passes over the texts, while road_cpu_ns is the average over the whole run, including slow first frames and any disturbance on the machine. The ratio therefore comes out too high, and the limit of three times the bare parse is judged against a skewed number. Please have road_cpu_ns report the fastest complete pass over the texts as well, so that both figures mean the same. A run too short for one complete pass should still report a usable figure.

RunFilterFrames reads ThreadCpuNs once before the benchmark loop and once after it, and divides the difference by state.iterations(). That makes roadNs a mean over every frame of the run. SimdjsonParseNs works differently: it times twenty passes over all the texts separately and returns the smallest cost per frame. x_parse then divides the mean by the minimum, so the two sides of the ratio answer different questions.

The mean carries costs that the minimum throws away. The first frames through a road run with cold caches and buffers that have not grown yet, and they probably also add the items that later frames only update. CPU time per thread excludes time spent in other programs, but it still includes the cache misses and frequency changes that those programs cause. The parse figure drops any pass that suffers from this, whereas the road figure keeps all of it. The error mostly goes one way, towards a higher x_parse, and this is the number that the header comment holds against the limit of three.

An example with assumed costs shows the size of the effect. Suppose a run makes exactly three passes over the texts, costing 1200, 900 and 900 ns a frame, and the fastest bare parse pass costs 300 ns a frame. The present code reports road_cpu_ns as 1000 and x_parse as about 3.33, which is over the limit. With the fastest pass on both sides, road_cpu_ns is 900 and x_parse is 3.0. The road is equally fast in both cases; only the slow first pass separates the two results.

The other way to make the figures agree is to turn the parse into a mean as well. I decide against it, because the ratio would then have noise in both the numerator and the denominator, and the parse's twenty passes are few enough for one disturbed pass to shift their average visibly. The existing choice of a minimum for the parse is sound for a ratio that is compared with a fixed limit, so the road should follow it.

To keep the two measurements from drifting apart again, I put the rule into one small class, FastestPass, which both functions use. It takes a clock reading when it is created, and EndPass takes another, computes the cost per frame since the previous reading, keeps the smallest value and starts the next pass from the same reading. One reading per pass is enough this way. In the road's loop that reading falls inside the time the benchmark library measures, but it happens once per round of the texts, not once per frame, so its share should be negligible.

The benchmark library chooses the iteration count, so a run need not end on a pass boundary. A trailing partial pass is left out once at least one complete pass exists, because its frames are only a part of the texts and it is not comparable with a whole pass. With 1000 texts and 1500 iterations, for example, the figure comes from the first 1000 frames. If the run stops before the first complete pass, say after 400 frames, next is 400 and nothing has been measured, so EndPass(next) is called after the loop. The result is then the mean of those 400 frames, practically what the present code gives.

The order of the frames does not change: next still returns to 0 after the last text, and each iteration still hands exactly one text to the road. The counter names stay too, but road_cpu_ns changes its meaning and will usually read lower than before, so older figures should not be compared with new ones. The comment above RunFilterFrames has to say this, and the header comment should name the fastest pass as well. The road usually gets a different number of passes from the parse's twenty; I accept that, since both minimums settle close to the undisturbed cost.

Timings cannot be pinned to exact values, so a check should look at the structure. A run limited to one iteration should give a positive road_cpu_ns, and so should a run of exactly one pass and one that stops partway through its second. In each of them x_parse should equal road_cpu_ns divided by parse_ns.

@@ -12,8 +12,8 @@
 // collection: the document road (the JSON library's parse, classification, ProcessCmd), the fast
 // road (ProcessFrameText: the fast parser and the records' table readers), and beside them the
 // fast parser's bare parse of the same texts, and the fast road without the collection. The
-// roads' rows put their time beside the bare parse's (x_parse); the fast road should stay within
-// three times it.
+// roads' rows put their fastest pass over the texts beside the bare parse's (x_parse); the fast
+// road should stay within three times it.
 
 #include <benchmark/benchmark.h>
 
@@ -218,27 +218,46 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The fastest of the passes over the frame texts, in CPU nanoseconds a frame. The roads and the
+// bare parse are both measured by it, so that their ratio compares like with like. The first pass
+// starts with the object, each later one where the pass before it ended.
+class FastestPass {
+ public:
+  void EndPass(size_t frames) {
+    const double now = ThreadCpuNs();
+    const double ns = (now - start_) / static_cast<double>(frames);
+    if (!measured_ || ns < best_) best_ = ns;
+    measured_ = true;
+    start_ = now;
+  }
+  bool Measured() const { return measured_; }
+  double NsPerFrame() const { return best_; }
+
+ private:
+  double start_ = ThreadCpuNs();
+  double best_ = 0;
+  bool measured_ = false;
+};
+
 // The fast parser's bare parse of each text, in CPU nanoseconds a frame: the fastest of a few
 // passes over all of them.
 double SimdjsonParseNs(const std::vector<std::string>& texts) {
   std::vector<simdjson::padded_string> padded;
   for (const std::string& text : texts) padded.emplace_back(text);
   simdjson::dom::parser parser;
-  double best = 0;
+  FastestPass passes;
   for (int pass = 0; pass < 20; ++pass) {
-    const double start = ThreadCpuNs();
     for (const simdjson::padded_string& text : padded) {
       auto parsed = parser.parse(text);
       benchmark::DoNotOptimize(parsed);
     }
-    const double ns = (ThreadCpuNs() - start) / static_cast<double>(padded.size());
-    if (pass == 0 || ns < best) best = ns;
-  }
-  return best;
-}
-
-// "road_cpu_ns" is the road's CPU time a frame, "parse_ns" the bare parse's beside it and
-// "x_parse" their ratio.
+    passes.EndPass(padded.size());
+  }
+  return passes.NsPerFrame();
+}
+
+// "road_cpu_ns" is the road's CPU time a frame in its fastest pass over the texts, "parse_ns" the
+// bare parse's in its own fastest pass and "x_parse" their ratio.
 template <class Road>
 void RunFilterFrames(benchmark::State& state, Road road) {
   const std::vector<std::string> texts = FilterFrameTexts();
@@ -246,12 +265,17 @@
   {
     DispatchFixture fixture;
     size_t next = 0;
-    const double start = ThreadCpuNs();
+    FastestPass passes;
     for (auto _ : state) {
       road(fixture.Core(), texts[next]);
-      next = next + 1 == texts.size() ? 0 : next + 1;
-    }
-    const double roadNs = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
+      if (++next == texts.size()) {
+        passes.EndPass(next);
+        next = 0;
+      }
+    }
+    // A run shorter than one pass is measured by the frames it had.
+    if (!passes.Measured()) passes.EndPass(next);
+    const double roadNs = passes.NsPerFrame();
     const double parseNs = SimdjsonParseNs(texts);
     state.counters["road_cpu_ns"] = roadNs;
     state.counters["parse_ns"] = parseNs;
